Failures inside multi-step device calls get lost. SetTuning with index 27 returns 0 even when the head refuses a setting, and can remember values the head never took. SetPowerState reports success when the acquisition mode was refused but the viewfinder was accepted. Disconnect says nothing when standby or the board's power cut fails, and then leaves permanent laser light alone.

SetTuning and SetPowerState should report the first failed step and still send the later head commands. A full SetTuning should remember just the accepted values. After a refused acquisition mode, BoardPowered should be false. Disconnect should log both failures and end permanent light when the cut fails.

The common cause in SetTuning and SetPowerState is one variable, result, that serves several commands in a row. Each command assigns it, so what survives is the outcome of the last command and not the outcome of the sequence. The individual failures do reach the log, but the caller and the remembered members are driven by the surviving value.

SetTuning shows this most clearly. With index 27 it sends the integration parameters, the threshold, the laser power and the analog gain, and all four write to result. The check that follows therefore sees the gain alone. After that the hardware filter overwrites result once more, and the software filter branch finally sets it to 0. A full tuning with a head present thus returns 0 whatever happened before.

Take a full SetTuning outside acquisition with LUTThreshold 77, where the head refuses the threshold with -1 and accepts the other commands. Today the -1 is logged and then replaced by the laser's 0, the members are all updated, m_Threshold becomes 77 and the call returns 0. GetThreshold then reports a value that the head does not have. With the new lines the call returns -1, m_Threshold keeps its earlier value, and the integration and laser members take the new values because their commands succeeded.

The opposite mismatch exists as well. If just the gain is refused, the present check skips the whole block of members, although the head has already taken the integration time, the threshold and the laser power. That matters because these members are used again: SetIntegrationTimeIndex is called with m_IntegrationIndex elsewhere in the program, so a stale index would probably be sent back to the head later.

For that reason I don't simply keep the first failure and skip every member when there is one. That would be shorter, but it would trade one wrong member for several. I give each of the four commands its own result and let each member follow its own command. The combined result is still the first failure in sending order, which is the most useful number to log and to return.

A call for a single setting needs care, because today a successful call with index 0 updates the integration and laser members too, even though just the threshold is sent. I keep that, and I also keep the rule that a refused single command updates nothing. The condition result == 0 || index == kAll expresses both: the distinction by command applies to the full tuning, where every one of these settings was meant to go out.

While acquisition runs and an integration time has already been applied, the integration values are put into m_Deferred and no command is sent. The integration result then stays 0, so the index and the time are remembered as they are now. That is the right reading, since a deferred setting has not been refused.

For the filters, a hardware filter failure in a full tuning now reaches the caller unless an earlier command failed first. The call to SetHardwareFilter is still made after an earlier failure, because it is evaluated as an argument before the helper looks at result. The software filter has no result, so it no longer needs to touch the variable. With index 6 nothing before it can fail, and the answer remains 0.

SetPowerState has the same flaw in its two retry loops for the head. Suppose SetPowerState(true) meets a head that refuses the acquisition mode with -1 on all five tries and accepts the viewfinder on the first. The first loop ends with -1 in result, the second writes 0 over it, and the head counts as switched on although it never entered the mode that it needs. Under the new lines the mode's -1 is kept, the viewfinder command is still sent, and the call ends as a failure. The application takes this answer as its powered state, so the difference is relevant to it.

I considered returning as soon as the acquisition mode has failed five times. That would change what is sent, because today the viewfinder command follows in any case, and when switching off without a board it is still worth turning the viewfinder off. Keeping both outcomes in variables of their own changes no command, no pause and no number of tries. A success after some warnings remains a success, since the loop variable then holds 0.

One consequence deserves a comment in the code. When switching on, m_BoardPowered is set from result == 0, so a refused acquisition mode now makes it false, just as a refused viewfinder does today. The flag is therefore stricter than its name, since the board may well have power at that moment. I prefer treating both refusals alike to adding a second flag, and BoardPowered then agrees with the returned value.

Disconnect returns nothing, so there the log is the place for a failure. The viewfinder command just above is already checked, while the acquisition mode and the board's power cut are not. The cut matters more: the existing comment says that permanent laser light has to be ended by a command if the power stays on, yet the code sends that command just when the cut was not attempted. If the board answers -1 to the cut, nothing is logged and SetLaserPermanent(false) is never called before the handle is closed. With the new lines the -1 is logged and the laser call follows. If the cut took effect and only its reply was lost, the laser commands will probably fail and be logged, which is harmless because the handle is closed right afterwards. I don't add retries here, as closing should stay short.

The shared rule is small enough for one helper next to the other file-local functions: it stores a step's result if no failure is stored yet. It treats any value other than 0 as a failure, which matches the comparisons already used around these commands. Written out at each use, the rule would be easy to get wrong again, because a plain assignment looks just as natural.

Tests should pin down the cases where a later success used to hide a failure. A full SetTuning with a refused threshold must return that failure, keep the old threshold and take the new laser index. One with a refused gain must return the failure and still take the other three values. SetPowerState(true) with the mode refused on every try must return false and leave BoardPowered false, while a mode that is accepted on a later try must still give true. For Disconnect, a board that refuses the cut should be followed by the command that ends permanent light, provided the board was counted as powered before. Calls in which every command is accepted should give the same results as today.

@@ -52,6 +52,14 @@
 
 // Used for messages only: a type that is not PellixIII, unknown ones included, is named Harlen.
 const char16_t* FamilyName(int32_t type) { return IsPellixIIIType(type) ? u"PellixIII" : u"Harlen"; }
+
+// For sequences that go on after a failed step: result keeps the first failure, so the success of
+// a later step can't hide it.
+void KeepFirstFailure(int32_t& result, int32_t step)
+{
+    if (result == 0)
+        result = step;
+}
 
 } // namespace
 
@@ -350,13 +358,19 @@
                 std::lock_guard lock(m_DeviceLock);
                 if (const int32_t r = Harlen_SetViewfinder(m_Sensor, 0))
                     LogFailure(u"%s_SetViewFinder ERROR %d\n", r);
-                Harlen_SetAcquisitionMode(m_Sensor, 0, 0);
+                if (const int32_t r = Harlen_SetAcquisitionMode(m_Sensor, 0, 0))
+                    LogFailure(u"%s_SetModeAcquisition ERROR %d\n", r);
             }
-            // Cutting the board's power also darkens the head. If the power stays on, permanent
-            // laser light has to be ended by a command.
-            if (m_SwitchOffBoardOnClose && m_Board)
-                QuendaTrivEcu_SetPowerState(m_Board, 0);
-            else
+            // Cutting the board's power also darkens the head. If the power stays on, by choice or
+            // because the cut failed, permanent laser light has to be ended by a command.
+            bool powerCut = false;
+            if (m_SwitchOffBoardOnClose && m_Board) {
+                const int32_t r = QuendaTrivEcu_SetPowerState(m_Board, 0);
+                powerCut = r == TRIECU_OK;
+                if (!powerCut)
+                    TraceLog(u"%s_SetPowerState(OFF) ERROR %d\n", kTriEcu, int(r));
+            }
+            if (!powerCut)
                 SetLaserPermanent(false);
         }
         std::lock_guard lock(m_DeviceLock);
@@ -380,7 +394,8 @@
 // Switching on powers the board first and then sets the head's acquisition mode and viewfinder.
 // Switching off with a board just cuts its power; without one the head gets the off commands
 // itself. The device lock is held throughout, pauses included, so other users of the head wait.
-// Five failed tries at the board alone take about one second.
+// Five failed tries at the board alone take about one second. If the head refuses one of its two
+// commands on every try, the other is still sent, but the result is false.
 bool CQD_Ecu::SetPowerState(bool on)
 {
     std::lock_guard lock(m_DeviceLock);
@@ -405,26 +420,30 @@
     if (!m_Sensor)
         return false;
     if (on || !m_Board) {
+        // Each command keeps its own result: an accepted viewfinder says nothing about the mode.
+        int32_t modeResult = 0, viewfinderResult = 0;
         for (int attempt = 1; attempt <= kPowerAttempts; ++attempt) {
             // The pause comes before the first try too, which gives a head that the board has just
             // powered 200 ms before its first command.
             platform::sleepMs(200);
-            result = Harlen_SetAcquisitionMode(m_Sensor, on ? 1 : 0, 0);
-            if (result == 0)
+            modeResult = Harlen_SetAcquisitionMode(m_Sensor, on ? 1 : 0, 0);
+            if (modeResult == 0)
                 break;
             LogFailure(attempt < kPowerAttempts ? u"%s_SetModeAcquisition WARNING %d\n"
                                                 : u"%s_SetModeAcquisition ERROR %d\n",
-                       result);
+                       modeResult);
         }
         for (int attempt = 1; attempt <= kPowerAttempts; ++attempt) {
-            result = Harlen_SetViewfinder(m_Sensor, on ? 1 : 0);
-            if (result == 0)
+            viewfinderResult = Harlen_SetViewfinder(m_Sensor, on ? 1 : 0);
+            if (viewfinderResult == 0)
                 break;
             LogFailure(attempt < kPowerAttempts ? u"%s_SetViewfinder WARNING %d\n" : u"%s_SetViewfinder ERROR %d\n",
-                       result);
+                       viewfinderResult);
             platform::sleepMs(10);
         }
         platform::sleepMs(200);
+        KeepFirstFailure(result, modeResult);
+        KeepFirstFailure(result, viewfinderResult);
     }
     if (!on && m_Board) {
         for (int attempt = 1; attempt <= kPowerAttempts; ++attempt) {
@@ -437,6 +456,8 @@
             platform::sleepMs(200);
         }
     }
+    // Stricter than the name: a head that refused its mode or its viewfinder also counts as not
+    // powered, even if the board has switched its power on.
     if (on)
         m_BoardPowered = result == 0;
     else
@@ -581,6 +602,8 @@
     return on;
 }
 
+// Returns 0 or the first failure. A failed command does not stop the ones after it, so the head
+// gets as many of the requested settings as it accepts.
 int32_t CQD_Ecu::SetTuning(const VideoParameters& video, int32_t index)
 {
     // The index selects what is sent: 0 threshold, 2 laser power, 3 integration time, 5 hardware
@@ -593,6 +616,9 @@
              int(video.LUTThreshold));
     if (!m_Sensor)
         return HARLEN_FAILED;
+    // One result per command, 0 for a command that is not sent: the members updated below depend
+    // on them one by one.
+    int32_t integrationResult = 0, thresholdResult = 0, laserResult = 0, gainResult = 0;
     int32_t result = 0;
     {
         std::lock_guard lock(m_DeviceLock);
@@ -601,49 +627,57 @@
             m_DeferredPending = true;
         } else if (index == 3 || index == kAll) {
             platform::sleepMs(20);
-            result = Harlen_SetIntegrationParameters(m_Sensor, p.ti, p.ri, p.rpos);
-            if (result != 0)
-                LogFailure(u"%s_SetIntegrationParameters ERROR %d\n", result);
+            integrationResult = Harlen_SetIntegrationParameters(m_Sensor, p.ti, p.ri, p.rpos);
+            if (integrationResult != 0)
+                LogFailure(u"%s_SetIntegrationParameters ERROR %d\n", integrationResult);
             else
                 m_IntegrationApplied = true;
             platform::sleepMs(20);
         }
         if (index == 0 || index == kAll) {
-            result = Harlen_SetThreshold(m_Sensor, video.LUTThreshold);
-            if (result != 0)
-                LogFailure(u"%s_SetLutThresholds ERROR %d\n", result);
+            thresholdResult = Harlen_SetThreshold(m_Sensor, video.LUTThreshold);
+            if (thresholdResult != 0)
+                LogFailure(u"%s_SetLutThresholds ERROR %d\n", thresholdResult);
         }
         if (index == 2 || index == kAll) {
             // While permanent light is on outside acquisition, its own power stays in force. The
             // video's laser index is still remembered below and is used once the permanent light
             // goes off.
             const uint8_t laser = m_LaserPermanent && !m_Acquiring ? m_PermanentLaserIndex : video.LaserPower;
-            result = Harlen_SetLaserPower(m_Sensor, LaserPowerByte(laser, EarlyHead()));
-            if (result != 0)
-                LogFailure(u"%s_SetLaserPower ERROR %d\n", result);
+            laserResult = Harlen_SetLaserPower(m_Sensor, LaserPowerByte(laser, EarlyHead()));
+            if (laserResult != 0)
+                LogFailure(u"%s_SetLaserPower ERROR %d\n", laserResult);
             if (index == kAll) {
                 // The gain comes from the calibration, not from the video parameters, and is
                 // capped at 7; a stored 12 is sent as 7.
-                result = Harlen_SetAnalogGain(m_Sensor, std::min<uint8_t>(m_Host.SensorCalibration().m_Gain, 7));
-                if (result != 0)
-                    LogFailure(u"%s_SetGain ERROR %d\n", result);
+                gainResult = Harlen_SetAnalogGain(m_Sensor, std::min<uint8_t>(m_Host.SensorCalibration().m_Gain, 7));
+                if (gainResult != 0)
+                    LogFailure(u"%s_SetGain ERROR %d\n", gainResult);
             }
         }
-        if (result != 0) {
+        KeepFirstFailure(result, integrationResult);
+        KeepFirstFailure(result, thresholdResult);
+        KeepFirstFailure(result, laserResult);
+        KeepFirstFailure(result, gainResult);
+        if (result != 0)
             TraceLog(u"SetTuning ERROR (%d)!\n", int(result));
-        } else {
-            m_IntegrationIndex = video.IntegrationTime;
-            m_IntegrationTime = IntegrationTimeOfIndex(video.IntegrationTime);
-            m_Threshold = video.LUTThreshold;
-            m_LaserPowerIndex = std::min<uint8_t>(video.LaserPower, 6);
+        // When all settings are sent, each one is remembered unless its own command failed. When
+        // a single one is sent and refused, nothing is remembered.
+        if (result == 0 || index == kAll) {
+            if (integrationResult == 0) {
+                m_IntegrationIndex = video.IntegrationTime;
+                m_IntegrationTime = IntegrationTimeOfIndex(video.IntegrationTime);
+            }
+            if (thresholdResult == 0)
+                m_Threshold = video.LUTThreshold;
+            if (laserResult == 0)
+                m_LaserPowerIndex = std::min<uint8_t>(video.LaserPower, 6);
         }
     }
     if (index == 5 || index == kAll)
-        result = SetHardwareFilter(video.HardwareFilter);
-    if (index == 6 || index == kAll) {
+        KeepFirstFailure(result, SetHardwareFilter(video.HardwareFilter));
+    if (index == 6 || index == kAll)
         SetSoftwareFilter(video.SoftwareFilter);
-        result = 0;
-    }
     return result;
 }
 
